The paced benchmarks print raw pass and service rates, and the reader has to compare them by hand with the exact figures quoted in the header comment. They also measure only real-time speed, so nothing shows how far a host can speed the chip up before it falls behind. Paced runs with a clocked chip should state how close they came to the rate due at their speed, and the unpaced run its multiple of real time. Add faster paced runs of the busy and halted timer programs. A worker that ends early should fail its benchmark.

`RunWorker` starts the worker, sleeps for `kRunFor`, stops the worker and divides the passes and services by the wall time. That yields `passes_per_second` and `services_per_second` as bare numbers. The figures that give them meaning, 4,224,064 passes and 33,333 services a second, exist only as prose in the header comment. Whoever reads a result has to remember them and do the division.

The second gap is speed. `RunWorker` already accepts a speed and hands it to `SetSpeed`, but `RunPaced` always passes 1. The engine's pacing moves its deadline by 15.625 ms divided by the speed, so faster paced runs are a supported mode. The two timer programs are therefore never measured at the point where a host stops keeping up, which is the more interesting question for pacing.

The third weakness concerns validity. After the sleep, `RunWorker` calls `StopEngine` and waits for `IsWorkerIdle`, without asking whether the worker was still alive. A worker ends by itself on an invalid instruction. If that happened after one second, the loop would end at once and the passes of that second would be divided by about three seconds. The result would look like a slow host instead of a broken program.

I derive the exact rates from the engine's own constants instead of repeating the comment's literals. `kPassesPerTick` is 66001, and 64 ticks of 15.625 ms make a second, which gives 4,224,064 passes. The service schedule holds 3125 services in every 396006 passes, which gives 33,333.33 services a second. If the tick length in passes or the service ratio ever changes, the reference follows; only the 64 ticks a second remains written in the benchmark.

The comparison goes into a small function, `ReportPace`, which takes the two rates and the speed. For a paced run it multiplies the exact rates by the speed and reports percentages of what is due. Percentages suit this better than a difference in passes, because they can be compared across speeds and between passes and services.

An unpaced run has no due rate, and `kUnlimited` is 0, so multiplying by the speed would lead to a division by zero. `ReportPace` therefore checks for `kUnlimited` first and reports `times_real_time`, the pass rate divided by the exact rate at speed 1. That figure is also a useful guide to the fast runs, since it says roughly what factor the host can reach on a busy loop.

Take a run at speed 1 that completes 12,672,192 passes in exactly 3 seconds. Today it prints 4,224,064 passes a second and leaves the judgement to the reader. With the change it prints the same rate and also 100 percent. At speed 8 the due rate is 33,792,512 passes a second, so a host that manages 25,344,384 shows 75 percent. An unpaced run at 50,688,768 passes a second shows 12 times real time.

The stopped chip needs separate treatment. In the stop state every clock is off, so neither passes nor services are due, and a percentage near zero would read as a failure. I could inspect the run state once the worker has ended, but `StopEngine` also releases the stop-state wait, and I would have to check what that release does to the state. It is simpler for the benchmark to say what it expects, so `BM_PacedStopped` passes `ChipClock::Stopped` and keeps its three raw counters alone. Halted chips stay on the default, because the sub clock and timer 1 remain alive in halt and time still passes for the chip.

The percentage has limited resolution. Passes are paced in ticks, and 3 seconds at speed 1 hold 192 of them. One tick more or less moves the result by about 0.52 percent, so 193 ticks in 3 seconds would read 100.52. I state this in the comment on `ReportPace`, so that nobody chases a deviation of a few tenths. At higher speeds the ticks are shorter and the effect shrinks. Lengthening `kRunFor` would sharpen the figure too, but it would slow down every benchmark in the file.

I also considered sampling `Passes()` while the worker runs, to report how evenly the chip advances. The counter is safe to read from another thread, but a halted chip takes idle passes in batches, so samples would probably show the batching more than the pacing. Totals read after the worker has ended are sound for both programs, so I stay with them.

For the faster runs I add `BM_FastTimerBusy` and `BM_FastTimerHalted` with speeds 2, 8 and 32. They bracket the cost: one chip executes instructions all the time, while the other is halted between timer overflows and lets the worker skip idle passes. The steps are coarse on purpose, since each run takes 3 seconds and the six together add about 18 seconds. Giving the existing timer benchmarks an argument would have been shorter, but it would change their reported names and break comparisons with saved results. Separate functions leave those names alone.

`RunPaced` gains a speed and a `ChipClock`, both with defaults, so a call with only a source keeps measuring at speed 1. `RunWorker` gets a default for its new last parameter for the same reason. The three existing counters keep their names and formulas; the two rates are merely held in locals first, so that they can be passed on to `ReportPace`.

The early-end check sits directly after the sleep and before `StopEngine`, because afterwards an idle worker is the normal outcome. It calls `SkipWithError` and returns, as the benchmark library requires the loop to be left after an error. The engine is owned by the `unique_ptr`, and its destructor stops and joins the worker, so returning there leaves no thread behind. A stopped chip does not trip the check, because its worker is blocked in the stop-state wait rather than finished.

These are measurements, so I would not assert a threshold: a loaded machine may legitimately miss its rate at speed 32. What is worth checking by hand is the shape of the output. The paced runs should show both percentages, the stopped run neither, and the unpaced run only its multiple of real time. On a host that keeps up, the pass and service percentages should agree closely, since services are counted from passes.

@@ -2,7 +2,9 @@
 // wall-clock time and reports the pass rate it kept (4,224,064 a second is exact), the timer
 // services the chip saw (33,333 a second is exact) and the processor time it cost, busy,
 // halted on a timer, stopped, and running the idle demo calculator with its cursor blinking;
-// and the pass rate of the unpaced worker on a busy loop.
+// the same for a chip sped up past real time, busy and halted on a timer; and the pass rate of
+// the unpaced worker on a busy loop, also as a multiple of real time. A paced run whose chip is
+// not stopped gives both rates as percentages of what its speed makes due.
 
 #include "BenchSupport.h"
 #include "formats/FirmwareImage.h"
@@ -19,6 +21,15 @@
 using tq580::CEmuEngine;
 
 constexpr auto kRunFor = std::chrono::seconds(3);
+
+// What the chip does in a second of its own time: 64 ticks of 15.625 ms, and the services that
+// their passes hold. A run at speed N is due N times as much per second of real time.
+constexpr double kTicksPerSecond = 64.0;
+constexpr double kExactPassesPerSecond =
+    kTicksPerSecond * static_cast<double>(CEmuEngine::kPassesPerTick);
+constexpr double kExactServicesPerSecond =
+    kExactPassesPerSecond * static_cast<double>(tq580::ServiceSchedule::kServicesPerCycle) /
+    static_cast<double>(tq580::ServiceSchedule::kPassesPerCycle);
 
 double ProcessCpuSeconds() {
     rusage usage{};
@@ -29,9 +40,29 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs the worker for kRunFor and reports what it did per second of real time. The chip is read
-// only after the worker has ended.
-void RunWorker(benchmark::State& state, std::unique_ptr<CEmuEngine> engine, int speed) {
+// Whether the chip's clocks run during a benchmark. In the stop state they are off, and no
+// passes or services are due.
+enum class ChipClock { Running, Stopped };
+
+// Reports the two rates against the exact ones: a paced run as percentages of what its speed
+// makes due, an unpaced run as a multiple of real time. Paced passes come in ticks, so a run of
+// kRunFor at speed 1 is only good to about half a percent.
+void ReportPace(benchmark::State& state, double passRate, double serviceRate, int speed) {
+    if (speed == CEmuEngine::kUnlimited) {
+        state.counters["times_real_time"] = passRate / kExactPassesPerSecond;
+        return;
+    }
+    state.counters["percent_of_due_passes"] =
+        100.0 * passRate / (speed * kExactPassesPerSecond);
+    state.counters["percent_of_due_services"] =
+        100.0 * serviceRate / (speed * kExactServicesPerSecond);
+}
+
+// Runs the worker for kRunFor and reports what it did per second of real time and, when the
+// chip's clocks run, how that compares with the exact rates. A worker that ends by itself fails
+// the benchmark. The chip is read only after the worker has ended.
+void RunWorker(benchmark::State& state, std::unique_ptr<CEmuEngine> engine, int speed,
+               ChipClock chipClock = ChipClock::Running) {
     for (auto _ : state) {
         const std::uint64_t passesBefore = engine->Passes();
         const std::uint64_t servicesBefore = engine->Cpu().serviceSchedule.Services();
@@ -40,6 +71,10 @@
         engine->SetSpeed(speed);
         engine->StartEngine();
         std::this_thread::sleep_for(kRunFor);
+        if (engine->IsWorkerIdle()) {
+            state.SkipWithError("the worker ended before it was stopped");
+            return;
+        }
         engine->StopEngine();
         while (!engine->IsWorkerIdle()) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -48,15 +83,20 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         state.counters["cpu_percent_of_one_core"] =
             100.0 * (ProcessCpuSeconds() - cpuBefore) / wall;
-        state.counters["passes_per_second"] =
-            static_cast<double>(engine->Passes() - passesBefore) / wall;
-        state.counters["services_per_second"] =
+        const double passRate = static_cast<double>(engine->Passes() - passesBefore) / wall;
+        const double serviceRate =
             static_cast<double>(engine->Cpu().serviceSchedule.Services() - servicesBefore) / wall;
+        state.counters["passes_per_second"] = passRate;
+        state.counters["services_per_second"] = serviceRate;
+        if (chipClock == ChipClock::Running) {
+            ReportPace(state, passRate, serviceRate, speed);
+        }
     }
 }
 
-void RunPaced(benchmark::State& state, const char* source) {
-    RunWorker(state, tq580::bench::EngineRunning(source), 1);
+void RunPaced(benchmark::State& state, const char* source, int speed = 1,
+              ChipClock chipClock = ChipClock::Running) {
+    RunWorker(state, tq580::bench::EngineRunning(source), speed, chipClock);
 }
 
 // Timer 1 with reload 0 and prescale 4: an overflow every 5 services, taken by its interrupt.
@@ -107,6 +147,22 @@
 }
 BENCHMARK(BM_PacedTimerHalted)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same two programs with the chip's time running faster than real time. A speed whose
+// percentages fall well below 100 is one that this host cannot keep.
+void BM_FastTimerBusy(benchmark::State& state) {
+    RunPaced(state, kTimerBusy, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FastTimerBusy)
+    ->ArgName("speed")->Arg(2)->Arg(8)->Arg(32)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FastTimerHalted(benchmark::State& state) {
+    RunPaced(state, kTimerHalted, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FastTimerHalted)
+    ->ArgName("speed")->Arg(2)->Arg(8)->Arg(32)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Halted with nothing that could wake it but a key.
 void BM_PacedHaltedForever(benchmark::State& state) {
     RunPaced(state, "BSET SYSCON, 1\nloop: HALT\nJMP loop\n");
@@ -114,7 +170,7 @@
 BENCHMARK(BM_PacedHaltedForever)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PacedStopped(benchmark::State& state) {
-    RunPaced(state, "loop: HALT\nJMP loop\n");
+    RunPaced(state, "loop: HALT\nJMP loop\n", 1, ChipClock::Stopped);
 }
 BENCHMARK(BM_PacedStopped)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
